Make the halftone sequence tests cover both calls that accept a block. Feed hands its blocks to HalftoneSetResourceSized, so nothing here takes HalftoneSetResource through to its last block. sontra52.h promises that the two calls behave the same on a well-formed block, and a host may use either. For the modes that the full-sequence test goes through, check that both calls ask for the same ids, end the same way and lead to the same printed dots. Also check that the plain call is refused once a malformed block has ended the sequence. The library itself stays as it is.

The library has two entry points for handing a block to a halftone instance. HalftoneSetResource takes only a pointer and reads as far as the block's own header says. HalftoneSetResourceSized is also told the length. The header states that the sized call is the same as the plain one on a well-formed block. That is a firm promise to hosts, and these tests should hold the library to it.

At present they do not. Feed passes the block's data and size to HalftoneSetResourceSized, and the full-sequence test hands over its blocks through Feed. The comment at the top of the file says the other tests break the chain, either with a malformed block or with a CmLut taken too early. So no test here takes the plain call through id list, grid and matrix to the end. If the plain path copied a matrix wrongly, these checks would still pass.

Take the mode with method 1, ink set 4 and 720x720 as an example. Under the present lines, blocks 20, 30 and 40 go in through the sized call and next ends at SONTRA52_NO_MORE_RESOURCES. The plain call plays no part. Under the new lines, two instances are made from the same CmLut, and each is asked for 20, then 30, then 40. One is fed by FeedPlain and the other by Feed. Every step must answer SONTRA52_OK, and both next values must end at -1.

Matching result codes and ids are not enough, because a block can be accepted and still be stored wrongly. What a host cares about is the dots. I therefore let HalftonePage produce a page from each instance and compare the bytes. The support header describes it as a synthetic page of gradients with a little texture, which exercises the grid and the matrix far better than a single flat line. A difference in what the two calls keep is likely to show up there.

I choose 16 rows for two reasons. StandardStore builds a matrix 16 rows high by default, so 16 rows go through its full height. Method 1 is error diffusion, which carries error from row to row, so several rows are needed to see that state at work. Both instances are fresh when their page starts, as the header asks for error diffusion. I also require the page not to be empty, because two empty vectors would compare equal and prove nothing.

I considered running the existing full-sequence test once per call. That would mean wrapping its whole body in another loop, and each call would still be judged only on its own. Holding two instances side by side gives a direct comparison, and the sized instance serves as the reference without any expected dots written by hand. A separate test also names the promise it checks, so a failure points straight at a disagreement between the two calls.

The new test should cover the same ten modes as the full-sequence test. Copying the table would let the two lists drift apart, so I move it unchanged to file scope as kModes, after Mode, which builds its entries. The trace text that names method, ink set and resolution is needed twice as well. It moves into Describe with the same wording. The full-sequence test then goes through the same modes in the same order and labels them the same way.

The plain call needs care with damaged blocks. It has no length, so an id list without its end word would send it past the end of the vector. FeedPlain must therefore only ever get whole blocks, and its comment says so. This is also why I do not run the malformed cases themselves through it. They belong to the sized call, which can see that a block ends too early.

One plain check does fit the malformed test. After the refusal, block 40 is offered, and that block is whole. Take the id list without its end word: today Feed returns c.rc for it, and a second Feed with the matrix then returns SONTRA52_ERR_SEQUENCE. With the new line, FeedPlain offers the same matrix and must also get SONTRA52_ERR_SEQUENCE. The header gives 768 for a call after a failure, so a host cannot revive a dead sequence by switching to the other call.

I also want the plain call refused after a complete sequence, since the header gives 768 for a call after next was -1. I check only the result code there, because the header says nothing about next in that case. Both instances are then deleted with a checked result while the colour-matching instance is still alive. Finally, the top comment's remark about the other tests has to change, because one of them now compares the two calls instead of breaking the chain.

@@ -14,8 +14,9 @@
 // Runs colour matching to its end, then takes a halftone instance through its blocks by hand.
 // HalftoneNew gets the CmLut of a CmInstance, and the tests keep that instance alive until the
 // halftone instance is deleted. The next value carries the id of the wanted block from call to
-// call, and Halftone answers SONTRA52_ERR_SEQUENCE until the last block is in. The other tests
-// break the chain with a malformed block or with a CmLut taken too early.
+// call, and Halftone answers SONTRA52_ERR_SEQUENCE until the last block is in. One test holds the
+// plain and the sized set-resource call against each other; the others break the chain with a
+// malformed block or with a CmLut taken too early.
 PrintMode Mode(int32_t method, int32_t inkSet, int32_t x, int32_t y) {
     PrintMode mode{};
     mode.halftoneMethod = method;
@@ -47,19 +48,32 @@
     ColorSettings settings{};
 };
 
+// The modes whose whole sequence is run.
+const PrintMode kModes[] = {
+    Mode(3, 0, 720, 720),  Mode(0, 0, 720, 720), Mode(1, 0, 1440, 720), Mode(1, 0, 720, 360),  Mode(3, 3, 720, 720),
+    Mode(3, 4, 1440, 720), Mode(0, 4, 720, 720), Mode(1, 4, 720, 720),  Mode(1, 4, 1440, 720), Mode(1, 3, 720, 360),
+};
+
+// Names the mode in the trace of a failing check.
+::testing::Message Describe(const PrintMode& mode) {
+    return ::testing::Message() << "method " << mode.halftoneMethod << " ink set " << mode.inkSet << " "
+                                << mode.xResolution << "x" << mode.yResolution;
+}
+
+// The plain call is told no length and reads as far as the block itself says, so it must only get
+// whole blocks.
+int32_t FeedPlain(HalftoneInstance* h, const std::vector<uint8_t>& block, int32_t* next) {
+    return HalftoneSetResource(h, block.data(), next);
+}
+
 // Passes the block's real length along, which lets the library notice a block that ends too early.
 int32_t Feed(HalftoneInstance* h, const std::vector<uint8_t>& block, int32_t* next) {
     return HalftoneSetResourceSized(h, block.data(), static_cast<uint32_t>(block.size()), next);
 }
 
 TEST(HalftoneSequence, AsksForTheIdListGridAndMatrixThenRuns) {
-    const PrintMode modes[] = {
-        Mode(3, 0, 720, 720),  Mode(0, 0, 720, 720), Mode(1, 0, 1440, 720), Mode(1, 0, 720, 360),  Mode(3, 3, 720, 720),
-        Mode(3, 4, 1440, 720), Mode(0, 4, 720, 720), Mode(1, 4, 720, 720),  Mode(1, 4, 1440, 720), Mode(1, 3, 720, 360),
-    };
-    for (const PrintMode& mode : modes) {
-        SCOPED_TRACE(::testing::Message() << "method " << mode.halftoneMethod << " ink set " << mode.inkSet << " "
-                                          << mode.xResolution << "x" << mode.yResolution);
+    for (const PrintMode& mode : kModes) {
+        SCOPED_TRACE(Describe(mode));
         Matched matched(mode);
         HalftoneInstance* h = nullptr;
         int32_t next = 0;
@@ -93,6 +107,37 @@
         EXPECT_EQ(Feed(h, matched.store.blocks.at(40), &next), SONTRA52_ERR_SEQUENCE);
         EXPECT_EQ(next, 99);
         EXPECT_EQ(HalftoneDelete(h), SONTRA52_OK);
+    }
+}
+
+TEST(HalftoneSequence, PlainAndSizedCallsAgreeOnWellFormedBlocks) {
+    for (const PrintMode& mode : kModes) {
+        SCOPED_TRACE(Describe(mode));
+        Matched matched(mode);
+        HalftoneInstance* plain = nullptr;
+        HalftoneInstance* sized = nullptr;
+        int32_t plainNext = 0;
+        int32_t sizedNext = 0;
+        ASSERT_EQ(HalftoneNew(&mode, CmGetLut(matched.cm), 0, &plainNext, &plain), SONTRA52_OK);
+        ASSERT_EQ(HalftoneNew(&mode, CmGetLut(matched.cm), 0, &sizedNext, &sized), SONTRA52_OK);
+        for (int32_t id : {20, 30, 40}) {
+            ASSERT_EQ(plainNext, id);
+            ASSERT_EQ(sizedNext, id);
+            ASSERT_EQ(FeedPlain(plain, matched.store.blocks.at(id), &plainNext), SONTRA52_OK);
+            ASSERT_EQ(Feed(sized, matched.store.blocks.at(id), &sizedNext), SONTRA52_OK);
+        }
+        EXPECT_EQ(plainNext, SONTRA52_NO_MORE_RESOURCES);
+        EXPECT_EQ(sizedNext, SONTRA52_NO_MORE_RESOURCES);
+
+        // Sixteen rows go through the whole height of the matrix and let error diffusion carry its
+        // error from row to row.
+        const std::vector<uint8_t> page = HalftonePage(sized, mode, 16);
+        EXPECT_FALSE(page.empty());
+        EXPECT_EQ(HalftonePage(plain, mode, 16), page);
+
+        EXPECT_EQ(FeedPlain(plain, matched.store.blocks.at(40), &plainNext), SONTRA52_ERR_SEQUENCE);
+        EXPECT_EQ(HalftoneDelete(plain), SONTRA52_OK);
+        EXPECT_EQ(HalftoneDelete(sized), SONTRA52_OK);
     }
 }
 
@@ -128,6 +173,8 @@
         EXPECT_EQ(Feed(h, *c.blocks.back(), &next), c.rc) << c.what;
         // Nothing goes on after a refusal, and no run is accepted.
         EXPECT_EQ(Feed(h, matched.store.blocks.at(40), &next), SONTRA52_ERR_SEQUENCE) << c.what;
+        // The plain call is no way around the refusal.
+        EXPECT_EQ(FeedPlain(h, matched.store.blocks.at(40), &next), SONTRA52_ERR_SEQUENCE) << c.what;
         const std::vector<uint8_t> source(3 * 64, 0);
         std::vector<uint8_t> out(6 * 8, 0);
         EXPECT_EQ(Halftone(h, source.data(), out.data(), 8, 0, 64, 0, 0, 0, 0, 0), SONTRA52_ERR_SEQUENCE) << c.what;
